The disk-room test leaves parts of its subject unproven. Where the process may not mount a small file system it skips, and the check that a failure for another cause is no full disk is skipped too, although it needs no such disk. A temporary file left beside the target would go unnoticed. It is also never checked that the writers succeed once the disk has room, that a later failure does not replace the first one kept, or how a full quota is reported. Please cover these cases, keeping every present check.

The test mounts a 64 KB tmpfs, skips when `small.mounted()` is false, and then has the writers try to store `big`, which is 256 KB. The final assertions, that a write to `missing/folder/file.txt` fails and that `FirstNoRoomWrite()` stays empty, sit at the end of that same test body. `GTEST_SKIP()` returns from the body, so a developer without root loses them as well, although they need only a temporary folder. I give them a test of their own, with its own `TempFolder`.

After a failed write, each case looks only at `path`. With `left` set to `nullptr` the file must be missing, and with a non-empty `left` the file must hold those bytes. Suppose `WriteFileAtomic` failed, kept `old` in `report.md` and left `report.md.4711.0.tmp` behind: the present checks would all pass. On a full disk such a leftover matters, because it occupies the little room there is. Listing the folder and requiring every entry to be named `report.md` makes that example fail, and the trace names the case.

I prefer a check on names to a check on the number of entries. The right number differs by case: none when the file must be missing, one when the old file stays. A case with an empty `left` gets no content check today, so I should not decide there whether the file exists. The name check accepts an empty folder and a folder holding just the target, and it rejects anything else. It therefore fits all the cases without another field in `Case`.

The loop expects only failure from the writers, so a writer that always failed and noted a full disk would satisfy the checks on its result and on the record. `SmallDisk` has `Grow`, which enlarges the same tmpfs and keeps what it holds. Growing it to 1024 KB lets me run the same table again, so that the free room is the one thing that differs. `big` is then a quarter of the disk, which leaves space for an atomic write that holds a temporary copy beside the old file. Each writer must now return true, the file must equal `big`, and no write without room may be recorded.

The second loop reuses `path` and removes the file after each case, as the first loop does. That matters for `AppendFileBytes`, because a remainder from an earlier case would come before the appended bytes and the comparison would fail. I compare with `bytes == big` inside `EXPECT_TRUE` and print only the size, since a failing `EXPECT_EQ` would put two strings of up to 256 KB into the log. Growing is an `ASSERT_TRUE`, because the second loop means nothing on a disk that stayed small.

`disk_room.h` promises that the first write without room is kept, but the loop calls `ForgetNoRoomWrites()` before each write, so the record never meets a second failure. Calling `NoteWriteFailure` directly needs no mount and lets me choose the errors. I note `first.md` with `EDQUOT` and then `second.md` with `ENOSPC`. The kept write must still have the path of `first.md` and the error `EDQUOT`. An implementation that overwrote the record would give `second.md` and `ENOSPC`, which nothing catches at present.

Choosing `EDQUOT` for the first failure also covers the quota wording without a file system that has quotas. The header gives the opening as "The disk quota is full: " and abbreviates the rest, so I check just that prefix. The mount point is compared with `MountPointOf(first)`, because the temporary folder may lie on any file system. The test ends by forgetting the record and checking that it is empty, since the record belongs to the whole process.

For other causes, one missing folder is a thin sample. I add `EACCES`, `ENOENT` and `EIO`: `IsNoRoomError` must refuse each of them, and noting each must leave the record empty. These constants and `EDQUOT` call for `<cerrno>`, the one new include. The production code stays as it is, because these expectations follow from what its headers already promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
 
@@ -21,7 +22,7 @@
   ASSERT_TRUE(CreateFolder(disk));
   const SmallDisk small(disk, 64);
   if (!small.mounted()) GTEST_SKIP() << small.why();
-  const std::string big(256 * 1024, 'x');
+  const std::string big(256 * 1024, 'x');  // four times the disk; a quarter of it once it has grown
   struct Case {
     const char* name;
     std::function<bool(const std::string& path)> write;
@@ -45,6 +46,8 @@
     ForgetNoRoomWrites();
     const std::string path = disk + "/report.md";
     EXPECT_FALSE(c.write(path));
+    // Nothing stays beside the file: a temporary file left behind would hold what little room there is.
+    for (const FolderEntry& entry : ListFolder(disk)) EXPECT_EQ(entry.name, "report.md");
     if (c.left == nullptr) {
       EXPECT_EQ(GetPathKindNoFollow(path), PathKind::Missing);
     } else if (*c.left != '\0') {
@@ -61,9 +64,47 @@
     EXPECT_NE(NoRoomText(*full).find(" to write " + path + "."), std::string::npos) << NoRoomText(*full);
     RemoveFile(path);
   }
-  // A failure for another cause is no full disk.
+  // The same writers once the disk has room: each writes all of it, and no full disk is noted.
+  ASSERT_TRUE(small.Grow(1024));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ForgetNoRoomWrites();
+    const std::string path = disk + "/report.md";
+    EXPECT_TRUE(c.write(path));
+    std::string bytes;
+    EXPECT_TRUE(ReadFileBytes(path, bytes));
+    EXPECT_TRUE(bytes == big) << bytes.size() << " bytes";
+    EXPECT_FALSE(FirstNoRoomWrite().has_value());
+    RemoveFile(path);
+  }
+}
+
+// The tests below need no small disk, so they run also where this process may not mount one.
+TEST(DiskRoom, AFailureForAnotherCauseIsNoFullDisk) {
+  TempFolder temp;
   ForgetNoRoomWrites();
   EXPECT_FALSE(WriteFileBytes(temp.File("missing/folder/file.txt"), "x"));
+  EXPECT_FALSE(FirstNoRoomWrite().has_value());
+  for (const int error : {EACCES, ENOENT, EIO}) {
+    EXPECT_FALSE(IsNoRoomError(error)) << error;
+    NoteWriteFailure(temp.File("report.md"), error);
+    EXPECT_FALSE(FirstNoRoomWrite().has_value()) << error;
+  }
+}
+
+TEST(DiskRoom, TheFirstWriteWithoutRoomIsKeptAndAFullQuotaIsNamed) {
+  TempFolder temp;
+  ForgetNoRoomWrites();
+  const std::string first = temp.File("first.md");
+  NoteWriteFailure(first, EDQUOT);
+  NoteWriteFailure(temp.File("second.md"), ENOSPC);
+  const std::optional<NoRoomWrite> full = FirstNoRoomWrite();
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->path, first);
+  EXPECT_EQ(full->error, EDQUOT);
+  EXPECT_EQ(full->mountPoint, MountPointOf(first));
+  EXPECT_EQ(NoRoomText(*full).rfind("The disk quota is full: ", 0), 0u) << NoRoomText(*full);
+  ForgetNoRoomWrites();
   EXPECT_FALSE(FirstNoRoomWrite().has_value());
 }
 
